The entity manager tests check that one entity cannot be renamed to another entity's name in different letter case. Two neighbouring situations stay unproven: giving an entity its own name in different case, which should be saved, and entering a new entity under a name that is already taken, which should be refused with the usual duplicate warning and store nothing. A uniqueness rule that is too strict or too loose there would go unnoticed, although authors meet both situations in ordinary work. Please cover both for all five kinds of entity.

The existing test renamingToAnotherNameInOtherCaseIsRefused covers one side of the uniqueness rule. It selects Bea in row 1, has the name ADA refused because Ada exists, and expects the warning that quotes the typed name. It ends with Bea renamed to "cleo" and the list reading Ada, cleo. In that test the duplicate always belongs to another stored entity, and the form always holds an entity that already has an id.

The rule has two more sides. An update has to leave the edited entity out of the comparison, or an author could not correct "Ada" to "ADA". A creation has no entity to leave out, so it has to compare the name with every entity of that kind in the manuscript. EntityService reflects this: its private checkBaseline takes an excludeId beside the name and the keywords. A mistake in how that id is passed could break either side while the present rename test still passes.

A comment in the present test already touches on this. It says that the test would prove nothing if Ada were renamed to her own name, which is why the test confirms that Bea is selected. The reason is that such a rename is legitimate, but the comment does not say so, and the claim deserves a check of its own. I extend the comment to say that this rename is allowed, so that the check of the selection is easier to understand.

I prefer two separate tests to a longer rename test. After the refused attempt and the accepted "cleo", that test has already produced a warning and a signal, so further steps would have to count from there. A fresh window for each case lets me expect exactly one signal or exactly one warning. The slot names also say which side of the rule failed. Both tests use kindsTable for their rows, because the rule applies within each kind and the dialogs differ in their change signal and error title.

For the first case, take the character row. Ada is stored, the dialog opens on her, and the test types ADA and moves to the keywords field. The expected result is one change signal, a stored primaryName of ADA, and a list that reads just ADA. The number of stored entities must still be 1, because a save that created a second record instead of updating the first would otherwise look much the same. One pass of the event loop then comes before the check that no warning was recorded, since these boxes appear on a later turn.

For the second case, Ada is stored again, but the test clicks newButton before it types. The check that currentEntityId is empty matters here: if the form still held Ada, typing ADA would be the permitted change from the first case and the test would prove the wrong thing. The test then types ADA and the keyword countess, and it leaves for the description. The name alone should not start a creation, because EntityManagementDialog creates a record at the first commit at which both required fields are filled.

The expected refusal for a character is "Duplicate character name in manuscript: 'ADA'", with the kind's own error title. Beyond the message, the test has to show that nothing was written: no change signal, still no current id, and one stored entity that keeps the name Ada and the keyword ada. The keyword is worth checking because a faulty creation might overwrite the existing record instead of refusing. In that case the count would stay at 1 and only the contents would give it away.

The signal spy in the creation test starts after the click on newButton. That click may take the focus out of a field of Ada's form, and whether this alone can cause a harmless save is something I would have to check in the dialog. Starting the spy afterwards limits it to the attempt under test. I also make no claim about whether the typed text stays in the form after a refusal, since that is a separate question from uniqueness.

The duplicate message is now needed in two tests, so I move its wording into a small helper, takenNameText, which takes the kind and the typed name. The present check builds the text with ADA written into the literal and one argument for the kind. With character and ADA the helper gives the same string, so the rename test stays exactly as strict. The form of arg that takes two strings fills both places in one pass, so a percent sign in a name could not disturb the result.

Both outcomes should hold for the program as it stands, given the excluded id and the refusals that the rename test already pins down. Each _data slot has to carry its test's name exactly, because Qt Test pairs the two by name, so I declare each pair together beside the rename test. The tests change nothing in the program's behaviour; they only fix the rule at the two points where it could fail unnoticed.

@@ -52,6 +52,10 @@
     void blankedKeywordsAreRestoredAndWarnedAbout();
     void renamingToAnotherNameInOtherCaseIsRefused_data();
     void renamingToAnotherNameInOtherCaseIsRefused();
+    void theOwnNameInOtherCaseIsStored_data();
+    void theOwnNameInOtherCaseIsStored();
+    void aNewEntityUnderATakenNameIsRefused_data();
+    void aNewEntityUnderATakenNameIsRefused();
     void removingTheFirstOfThreeSignaturesMovesTheRangesUp_data();
     void removingTheFirstOfThreeSignaturesMovesTheRangesUp();
     void aTickedGuardStaysQuietForTheDialog();
@@ -105,6 +109,10 @@
                 out << record;
         return out;
     }
+    // The refusal of a name that another entity of the kind has; it quotes the name as typed.
+    static QString takenNameText(const QString &kind, const QString &name) {
+        return QStringLiteral("Duplicate %1 name in manuscript: '%2'").arg(kind, name);
+    }
     // A chapter with two scenes; their ids.
     QStringList twoScenes() {
         // The result is used by position throughout: index 0 is the chapter, 1 is Dawn, 2 is Dusk.
@@ -299,7 +307,8 @@
     QVERIFY(dialog);
     QSignalSpy changed(dialog, changedSignal.constData());
     // The list shows Ada in row 0 and Bea in row 1, so Bea is the one being edited. The next check
-    // confirms it, because the test would prove nothing if Ada were renamed to her own name.
+    // confirms it, because the test would prove nothing if Ada were renamed to her own name: that
+    // is allowed, as theOwnNameInOtherCaseIsStored() shows.
     test::field<QListWidget>(dialog, "entityList")->setCurrentRow(1);
     QCOMPARE(dialog->currentEntityId(), std::optional<QString>(bea));
     auto *name = test::field<QLineEdit>(dialog, "nameEdit");
@@ -309,8 +318,7 @@
     test::moveFocusTo(test::field<QLineEdit>(dialog, "keywordsEdit"));
     QTRY_COMPARE(asked("warning").size(), 1);
     QCOMPARE(asked("warning").first().title, errorTitle);
-    QCOMPARE(asked("warning").first().text,
-             QStringLiteral("Duplicate %1 name in manuscript: 'ADA'").arg(kind));
+    QCOMPARE(asked("warning").first().text, takenNameText(kind, QStringLiteral("ADA")));
     // A refused save leaves no trace: no signal, no new list text and no change in the store.
     // Listeners of the signal may therefore take it to mean that something was written.
     QCOMPARE(changed.count(), 0);
@@ -324,6 +332,60 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(entities().getEntity(bea)->primaryName, QStringLiteral("cleo"));
     QCOMPARE(listTexts(dialog), (QStringList{"Ada", "cleo"}));
+}
+
+void TestEntityManagement::theOwnNameInOtherCaseIsStored_data() { kindsTable(); }
+
+void TestEntityManagement::theOwnNameInOtherCaseIsStored() {
+    QFETCH(QString, menuPath);
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, changedSignal);
+    createManuscriptThroughMenu(QStringLiteral("Harbour Lights"));
+    const QString id = entities().createEntity(kind, manuscriptId(), QStringLiteral("Ada"), QStringLiteral("ada"));
+    EntityManagementDialog *dialog = open(menuPath);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->currentEntityId(), std::optional<QString>(id));
+    QSignalSpy changed(dialog, changedSignal.constData());
+    // The only entity with this name is the edited one, which must not count as its own duplicate.
+    test::typeInto(test::field<QLineEdit>(dialog, "nameEdit"), QStringLiteral("ADA"));
+    test::moveFocusTo(test::field<QLineEdit>(dialog, "keywordsEdit"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(entities().getEntity(id)->primaryName, QStringLiteral("ADA"));
+    // Updated in place, not stored a second time.
+    QCOMPARE(entities().listEntities(kind, manuscriptId()).size(), 1);
+    QCOMPARE(listTexts(dialog), QStringList{"ADA"});
+    QTest::qWait(0);
+    QVERIFY(asked("warning").isEmpty());
+}
+
+void TestEntityManagement::aNewEntityUnderATakenNameIsRefused_data() { kindsTable(); }
+
+void TestEntityManagement::aNewEntityUnderATakenNameIsRefused() {
+    QFETCH(QString, menuPath);
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, changedSignal);
+    QFETCH(QString, errorTitle);
+    createManuscriptThroughMenu(QStringLiteral("Harbour Lights"));
+    entities().createEntity(kind, manuscriptId(), QStringLiteral("Ada"), QStringLiteral("ada"));
+    EntityManagementDialog *dialog = open(menuPath);
+    QVERIFY(dialog);
+    // The dialog starts on Ada. Without a new form the name below would be her own.
+    QTest::mouseClick(test::field<QPushButton>(dialog, "newButton"), Qt::LeftButton);
+    QCOMPARE(dialog->currentEntityId(), std::nullopt);
+    QSignalSpy changed(dialog, changedSignal.constData());
+    test::typeInto(test::field<QLineEdit>(dialog, "nameEdit"), QStringLiteral("ADA"));
+    test::typeInto(test::field<QLineEdit>(dialog, "keywordsEdit"), QStringLiteral("countess"));
+    test::moveFocusTo(test::field<QTextEdit>(dialog, "descriptionEdit"));
+    QTRY_COMPARE(asked("warning").size(), 1);
+    QCOMPARE(asked("warning").first().title, errorTitle);
+    QCOMPARE(asked("warning").first().text, takenNameText(kind, QStringLiteral("ADA")));
+    // Nothing was created, and the entity that has the name was not written over.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(dialog->currentEntityId(), std::nullopt);
+    const QList<EntityRecord> stored = entities().listEntities(kind, manuscriptId());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().primaryName, QStringLiteral("Ada"));
+    QCOMPARE(stored.first().keywords, QStringList{"ada"});
 }
 
 void TestEntityManagement::removingTheFirstOfThreeSignaturesMovesTheRangesUp_data() { kindsTable(); }
